A list that follows its newest line stops following for good if the user scrolls up and the scroll range then shrinks to exactly where the bar stands, for example when a list scrolled to the top is emptied. It should resume following then, because the bar is at the bottom again and new lines would otherwise arrive out of view.

followNewest() keeps its state in m_atNewest, and only the valueChanged handler writes it. That covers the user moving the bar, but the bar can also reach the bottom because the maximum comes down to it. In that case the value does not change, so QScrollBar emits rangeChanged but no valueChanged. The rangeChanged handler reads m_atNewest without correcting it, so the flag stays false although the bar sits at its maximum.

Take a bar scrolled up to value 0 with a maximum of 50, so m_atNewest is false. The list is emptied and the maximum becomes 0. The value is still 0, nothing updates the flag, and when new lines raise the maximum to 12 the bar stays at 0. With the change, the range change to 0 finds value 0 at the maximum and sets m_atNewest, so the growth to 12 moves the bar to 12. By contrast, with value 40 and a maximum going from 100 to 70, the bar is still above the bottom. The flag stays false and the bar is left alone, both today and afterwards.

I put the check in the rangeChanged handler, before the flag is read, because that is the signal that reports this case. The handler must only ever turn following on. Assigning the result of the comparison would break the normal case: when rows are added, the value is already below the new maximum, and the flag has to remember that the bar was at the old one. I compare with >= because the value may still exceed the new maximum when rangeChanged arrives, before the bar clamps it. Such a bar also ends at the bottom, and the clamping turns following on today as well.

The same rule applies when a taller window shrinks the range to the bar's value, which fits the existing idea that reaching the bottom resumes following. A test should scroll List2 to the top, empty it, add enough rows to overflow and expect the bar at its maximum. A second one should check that a bar still above the bottom after the range shrinks does not move.

@@ -12,14 +12,21 @@
 PathListView::PathListView(QWidget* parent) : QListView(parent) {}
 
 // valueChanged records whether the bar sits at its maximum, and when rows are added and the range
-// grows, rangeChanged moves the bar to the new maximum only if it was there. Scrolling up stops
-// the following until the bar is brought back to the bottom. Setting the bar to the maximum fires
-// valueChanged with value equal to the maximum, so following stays on.
+// grows, rangeChanged moves the bar to the new maximum only if it was at the old one. Scrolling up
+// stops the following until the bar is at the bottom again, whether the user brings it there or
+// the range shrinks to it. Setting the bar to a new maximum fires valueChanged with value equal to
+// the maximum, so following stays on.
 void PathListView::followNewest() {
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_atNewest = value == bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        // A range that shrinks to exactly the bar's value fires no valueChanged. For example, a
+        // list scrolled to the top and then emptied keeps value 0 while its maximum drops to 0.
+        // This only turns following on: when the range grows, the value is below the new maximum
+        // even if the bar was at the old one.
+        if (bar->value() >= maximum)
+            m_atNewest = true;
         if (m_atNewest)
             bar->setValue(maximum);
     });
